The scene check that our tests share accepts a triangulation when its total number of triangles is right. It does not notice when one polygon gets too many triangles and another too few, when a triangle mixes corners of two polygons, or when a corner names a source corner that stands at a different control point. Such a mesh would draw wrongly or carry the wrong texture coordinates. For every mesh, the check should confirm that each triangle comes from a single polygon of the mesh, that its corners match their source corners, and that each polygon gets its own share of triangles.

CheckMesh adds up size - 2 for each polygon of more than two corners and compares that one sum with triangles.Count(). This is the only expectation on the triangulation directly after the TriangulateMesh call. The comment above CheckMesh promises more, because it speaks of size - 2 triangles for every polygon, and a sum cannot show that. KFbxTriangles also carries a source corner for each of its corners, and the total says nothing about whether those numbers are right.

Take a mesh of two quads, with corners 0 to 3 in the first and 4 to 7 in the second. The expected total is 4. If the triangulation gave three triangles to the first quad and one to the second, Count() would still be 4 and the present comparison would pass. With a count for each polygon, the result is 3 and 1 against an expected 2 and 2, so the check fails. A correct result of two triangles each passes both the old comparison and the new one.

The second example is a single quad whose corners stand at control points 7, 8, 9 and 10. Suppose a triangle corner holds control point 9 but gives 1 as its source corner. The total is 2 as expected, so the present comparison passes. Yet source corner 1 stands at control point 8, and anything stored by polygon corner, such as texture coordinates, would be fetched for the wrong corner. Comparing triangles.corners[i] with the control point at its source corner gives 9 against 8 and exposes the mistake.

For this I need to know, for each corner of the file, its control point and the polygon that owns it. I record both before TriangulateMesh runs, because its header says that the corners are gone from the mesh when the mesh is all triangles. After that call, the span from GetPolygonVertices may no longer refer to storage that the mesh owns. Reading the corners again afterwards would also work, since the mesh decodes them anew, but it would compare the triangles with a second decoding and would depend on what the triangulation leaves in the mesh. A copy costs some memory in a test and avoids both questions.

The polygon loop is the natural place to fill in the owners. By then ASSERT_LE has confirmed that firstCorner + size stays inside the corner list, so writing the polygon's index over that range is safe. Corners that belong to no polygon in the table keep a marker value. Such corners are real: GetPolygonVertices includes those of dropped polygons, and no triangle may use them. The same loop stores the expected triangle count of each polygon, which is 0 for one or two corners, and still adds it to the total.

KFbxTriangles also has a Polygon accessor, and I could rely on it to find the polygon of a triangle. I prefer to derive the owner from the source corners, because that makes the check independent of the triangulation's own bookkeeping. It also answers directly whether all three corners lie in one polygon.

Failures need some care, because a wrong source corner would otherwise become an index into my own arrays. The range check and the check for a corner without a polygon are therefore fatal, and so is the control point comparison. When sourceCorners is not empty, its length must match the corners before anything is read from it; when it is empty, SourceCorner returns the corner's own number, which is right for a mesh of plain triangles. A fatal assertion only leaves the function it stands in, so CheckMesh has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to ComputeVertexNormals with corners already known to be wrong.

The existing total stays, since it gives a short message when the number is simply off. A mesh without polygons produces two empty count lists, which compare equal. CheckScene keeps its signature, so the glTF and damaged-file tests that call it get the stricter check without any change of their own. Those tests probably supply dropped polygons and mixed polygon sizes too, which are the cases where this matters most.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "scene/geometry/triangulate.h"
 #include "scene/geometry/vertex_normals.h"
@@ -11,6 +14,36 @@
 
 namespace support {
 namespace {
+
+constexpr uint32_t kNoPolygon = UINT32_MAX;
+
+// The polygons of a mesh as they were before it was triangulated.
+struct PolygonCorners {
+  std::vector<int32_t> controlPoints;    // of each corner of the file
+  std::vector<uint32_t> polygons;        // that each corner belongs to; kNoPolygon: to a dropped one
+  std::vector<uint32_t> triangleCounts;  // that each polygon has to give
+};
+
+// Follows each triangle back to its source corners: they must lie in one polygon and stand at the
+// control points that the triangle names. Each polygon must give as many triangles as it has to.
+void CheckTriangles(const scene::KFbxTriangles& triangles, const PolygonCorners& source) {
+  if (!triangles.sourceCorners.empty()) ASSERT_EQ(triangles.sourceCorners.size(), triangles.corners.size());
+  std::vector<uint32_t> triangleCounts(source.triangleCounts.size());
+  for (size_t t = 0; t < triangles.Count(); ++t) {
+    const uint32_t first = triangles.SourceCorner(3 * t);
+    ASSERT_LT(first, source.polygons.size()) << "triangle " << t;
+    const uint32_t polygon = source.polygons[first];
+    ASSERT_NE(polygon, kNoPolygon) << "triangle " << t;
+    for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
+      const uint32_t corner = triangles.SourceCorner(i);
+      ASSERT_LT(corner, source.polygons.size()) << "triangle " << t;
+      EXPECT_EQ(source.polygons[corner], polygon) << "triangle " << t;
+      ASSERT_EQ(triangles.corners[i], source.controlPoints[corner]) << "triangle " << t;
+    }
+    ++triangleCounts[polygon];
+  }
+  EXPECT_EQ(triangleCounts, source.triangleCounts);
+}
 
 // Checks each polygon against the corner list and the control points. It then expects the
 // triangulation to give size - 2 triangles for every polygon of three corners or more: a quad
@@ -20,6 +53,10 @@
   ASSERT_EQ(points.size(), 3 * static_cast<size_t>(mesh.GetControlPointsCount()));
   for (const double value : points) EXPECT_TRUE(std::isfinite(value));
   const std::span<const int32_t> corners = mesh.GetPolygonVertices();
+  // A copy, because TriangulateMesh may take the corners out of the mesh.
+  PolygonCorners source;
+  source.controlPoints.assign(corners.begin(), corners.end());
+  source.polygons.assign(corners.size(), kNoPolygon);
   size_t triangleCount = 0;
   for (uint32_t i = 0; i < mesh.GetPolygons().Count(); ++i) {
     const scene::KFbxPolygon polygon = mesh.GetPolygons()[i];
@@ -27,7 +64,10 @@
     // ASSERT leaves the function on failure, so the `subspan` below never reaches past the corner
     // list.
     ASSERT_LE(polygon.firstCorner + polygon.size, corners.size());
-    if (polygon.size > 2) triangleCount += polygon.size - 2;
+    const uint32_t polygonTriangles = polygon.size > 2 ? polygon.size - 2 : 0;
+    triangleCount += polygonTriangles;
+    source.triangleCounts.push_back(polygonTriangles);
+    std::fill_n(source.polygons.begin() + polygon.firstCorner, polygon.size, i);
     for (const int32_t corner : corners.subspan(polygon.firstCorner, polygon.size)) {
       EXPECT_GE(corner, 0);
       EXPECT_LT(corner, mesh.GetControlPointsCount());
@@ -35,6 +75,8 @@
   }
   const scene::KFbxTriangles triangles = TriangulateMesh(mesh);
   EXPECT_EQ(triangles.Count(), triangleCount);
+  // The normals below are computed from these corners, so a wrong one ends the check here.
+  ASSERT_NO_FATAL_FAILURE(CheckTriangles(triangles, source));
   // One normal component for each point coordinate, so the result has the size of `points`.
   EXPECT_EQ(scene::ComputeVertexNormals(points, triangles.corners.View(), false).size(), points.size());
   if (const scene::KFbxLayerElementUV* uvs = mesh.GetUVs()) {
